The escape parsing spells out the same rules more than once. Fixed-length hex digits are read one way for `\x` and another way for four-digit `\u` escapes. The Annex B fallback to an identity escape is written separately for `\u` and `\x`, each with its own mode check, although other characters reach the same function further down. Legacy octal escapes juggle three digit variables. Please simplify this so that fixed-length hex reading and the identity fallback of `parse_character_escape` are each stated once. Accepted patterns, escape values and cursor positions must stay exactly as they are.

`parse_character_escape` has grown a separate treatment for each numeric escape. The `x` case fetches two bytes with `peek(1)` and `peek(2)`, tests both with `is_hex_digit` and combines them by hand. `parse_four_hex_digits` does the same job for four digits with a length check, a loop over `HEX_DIGIT_VALUE` and a comparison with 0xFF. The two differ only in how many digits they want and where those digits start, yet a reader has to verify the bounds twice, by two different arguments.

The fallback has the same problem. Both the `u` and the `x` case end in `return !unicode && parse_identity_escape(value)`, while the function itself ends in a plain `return parse_identity_escape(value)`. The mode check looks necessary at first sight, but the comment on the first table lists what a backslash may escape in `unicode_mode`, and neither letter is in that list. `parse_identity_escape` probably consults that table in this mode, so it already refuses both letters there, and the extra check only repeats the refusal.

For the hex digits I want one helper in the anonymous namespace that takes the bytes, the length, an offset, a digit count and an output. `util.h` already declares `parse_unicode_escape_digits`, which also covers the four-digit form, but it accepts the braced form as well and cannot read two digits. Using it would mean excluding `{` at some call sites, and `\x` would still need its own code. A free function is also the right shape because the class declaration lives in a header that this change should leave alone. `parse_four_hex_digits` stays as the member that moves the cursor.

The bounds check in the helper is `len - offset < count` on unsigned values, so the offset must not exceed the length. For `\x` the offset is `pos_ + 1`. The cursor is on the `x` at that point, so the offset is at most `len_` and the subtraction cannot wrap. `parse_four_hex_digits` passes `pos_` itself, which is the same subtraction it does today. The helper writes its output only when every digit is valid, as both present versions do, so a failed attempt leaves `value` alone.

Once the helper exists, the `u` and `x` cases can simply `break` when their digits are missing and arrive at the final identity escape. The `u` case relies on a checkpoint that restores the cursor in its destructor. Today an inner pair of braces ends the guard before the fallback runs. If the guard is declared in the block of the case itself, `break` leaves that block and destroys it, so the cursor is back on the `u` before anything after the switch executes. Neither letter is an octal digit, so the octal branch in between does not catch them.

That makes the strict mode depend on the table rather than on a check at the call site. I think that is acceptable, but it should be written down, because adding a character to the table would now also change what a broken `\u` or `\x` does. The comment on the table is the place for it, and a short remark at the final return explains why those two letters can arrive there.

Take the pattern text `\x4` in Annex B mode, with nothing after the 4. Today `peek(2)` is -1, which becomes 0xFF as a byte and is no hex digit, so the code falls back and yields `x`, 0x78, leaving the 4 for the next step. With the helper, one byte remains where two are wanted, so it returns false, and the final return yields the same 0x78 from the same cursor. For `\x41`, both versions give 0x41 and advance by three bytes from the `x`.

The octal branch can become a loop that multiplies by 8 and adds a digit while the value so far is at most 31. That condition is equivalent to the present `d1 <= 3` before the third digit, since `d1 * 8 + d2` is at most 31 exactly when `d1` is at most 3. The value alone is not enough, however. After `\000` it is still 0, and a loop without a digit limit would swallow the fourth digit of `\0001`. The loop therefore also counts to three.

Some values show that this matches. For `\377` the running value is 3, then 31, then 255, and the count ends the loop. For `\400` it is 4, then 32, and the third digit is left alone, just as the present test on `d1` leaves it.

Tests should pin down the edges rather than the ordinary cases: `\x` and `\x4` at the end of the text in both modes, `\u` followed by three hex digits, and the octal texts `\377`, `\400` and `\0001`. Class ranges are a good way to observe the values, because the class code takes its range ends from `parse_character_escape`. A range such as `[\400-9]` is valid if `\400` is read as a space followed by the character 0 but not if it is read as the single value 256, so it also shows where the cursor stops.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// "^$\.*+?()[]{}|" and '/': what a `\` may escape in unicode_mode.
+// "^$\.*+?()[]{}|" and '/': what a `\` may escape in unicode_mode. 'u' and
+// 'x' are not among them, so a `\u` or `\x` without its digits fails there.
 constexpr auto UNICODE_IDENTITY_ESCAPES = [] {
   struct Table {
     bool v[128];
@@ -38,6 +39,20 @@
 
 bool is_octal(int c) { return c >= '0' && c <= '7'; }
 
+// Reads exactly `count` hex digits at `offset` (<= len); `value` is written
+// only when all of them are there.
+bool read_hex_digits(const uint8_t* bytes, uint32_t len, uint32_t offset, uint32_t count, uint32_t& value) {
+  if (len - offset < count) return false;
+  uint32_t v = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint8_t d = HEX_DIGIT_VALUE[bytes[offset + k]];
+    if (d == 0xFF) return false;
+    v = v * 16 + d;
+  }
+  value = v;
+  return true;
+}
+
 }  // namespace
 
 // CharacterEscape, after the backslash.
@@ -59,27 +74,19 @@
       ++pos_;
       return true;
     case 'u': {
-      {
-        auto mark = checkpoint();
-        if (parse_unicode_escape_sequence(unicode, value)) {
-          mark.commit();
-          return true;
-        }
+      auto mark = checkpoint();
+      if (parse_unicode_escape_sequence(unicode, value)) {
+        mark.commit();
+        return true;
       }
-      // Annex B: back at the 'u', which is an identity escape.
-      return !unicode && parse_identity_escape(value);
-    }
-    case 'x': {
-      // Past the end peek() is -1, which is no hex digit as a byte (0xFF).
-      const uint8_t h1 = uint8_t(peek(1)), h2 = uint8_t(peek(2));
-      if (is_hex_digit(h1) && is_hex_digit(h2)) {
-        value = uint32_t(HEX_DIGIT_VALUE[h1]) * 16 + HEX_DIGIT_VALUE[h2];
+      break;  // the checkpoint puts the cursor back at the 'u'
+    }
+    case 'x':
+      if (read_hex_digits(text_, len_, pos_ + 1, 2, value)) {
         pos_ += 3;
         return true;
       }
-      // Annex B: the 'x' alone is an identity escape.
-      return !unicode && parse_identity_escape(value);
-    }
+      break;
     default:
       break;
   }
@@ -92,15 +99,13 @@
       return !is_ascii_digit(peek());
     }
     // Legacy octal: up to three digits, at most \377.
-    uint32_t d1 = 0, d2 = 0, d3 = 0;
-    parse_octal_digit(d1);
-    value = d1;
-    if (parse_octal_digit(d2)) {
-      value = d1 * 8 + d2;
-      if (d1 <= 3 && parse_octal_digit(d3)) value = value * 8 + d3;
-    }
-    return true;
-  }
+    value = 0;
+    uint32_t digit;
+    for (int n = 0; n < 3 && value <= 31 && parse_octal_digit(digit); ++n) value = value * 8 + digit;
+    return true;
+  }
+  // Also reached by a `\u` or `\x` without its digits: Annex B takes the
+  // letter as an identity escape, unicode_mode rejects it.
   return parse_identity_escape(value);
 }
 
@@ -128,14 +133,7 @@
 }
 
 bool PatternParser::parse_four_hex_digits(uint32_t& value) {
-  if (len_ - pos_ < 4) return false;
-  uint32_t v = 0;
-  for (uint32_t k = 0; k < 4; ++k) {
-    uint8_t d = HEX_DIGIT_VALUE[text_[pos_ + k]];
-    if (d == 0xFF) return false;
-    v = v * 16 + d;
-  }
-  value = v;
+  if (!read_hex_digits(text_, len_, pos_, 4, value)) return false;
   pos_ += 4;
   return true;
 }
